Clearing the task scheduler from inside a frame task breaks it: the running task's entry vanishes while its step is still executing, and its coroutine is never destroyed. Ending a waiting task is also unsafe when the destructors of its locals stop tasks themselves. Both should work: a running task that clears the scheduler should end at its next wait, and each ended coroutine should be destroyed exactly once.

`Clear` destroys the coroutines that are not running and then empties `tasks_` and `order_` completely. It rightly skips a running coroutine, because that one must not be destroyed mid-step, but it still drops the entry. `Resume` needs that entry: once `h.resume()` returns, it looks the id up again and writes `running = false` through the iterator without checking it. Take tasks 1, 2 and 3, with task 2 calling `Clear` during its step. Tasks 1 and 3 are destroyed and the map is emptied, so `find(2)` yields `end()` and the write through it is undefined behaviour. The handle in the entry was the scheduler's record of the coroutine, so nothing destroys it later either.

The second fault is one of ordering. `Destroy` calls `handle.destroy()` while the entry is still in the map, and that call runs the destructors of the coroutine's locals. Suppose task 5 is waiting and holds a guard whose destructor stops task 5. The nested stop still finds the entry and destroys a coroutine that is already being destroyed. This is easy to reach by accident, because deactivating a scene object stops the tasks it owns, so a guard that hides its own object is enough. `Clear` has the same weakness in its loop: a nested stop can erase entries from the map being walked.

A null check in `Resume` would avoid the bad write, but it would leave the coroutine of task 2 alive with no owner. `Resume` already returns true when `stopRequested` is set, which tells its caller to destroy the task, so I want `Clear` to use that path. It copies `order_` and calls `Stop` for each id; `Stop` marks a running task and destroys any other. In the first example, tasks 1 and 3 are destroyed, task 2 keeps its entry, `find(2)` succeeds, and the true result gets task 2 destroyed after its step. If a guard has already stopped a later id from the copy, `Stop` finds no entry and does nothing.

In `Destroy` I copy the handle, erase the entry and the id, and only then call `destroy()`. In the second example the nested stop of task 5 finds no entry, so the coroutine is destroyed once. This order also means that no iterator is used after the destructors have run, which matters if one of them starts a task and the map rehashes.

A few effects are noticeable. After a task clears the scheduler, `tasks_` still holds that task until its step ends. During destruction, a task no longer counts as present. `Clear` now ends tasks in start order instead of map order, and a task started by a destructor during `Clear` is not in the copied list, so it survives. Tests should pin down a task that clears the scheduler and then waits, checking that its locals are destroyed once and that the code after the wait never runs. They should also cover a guard that stops its own task, ended both directly and through `Clear`.

@@ -74,11 +74,12 @@
 }
 
 void TaskScheduler::Clear() {
-    for (auto& [id, e] : tasks_) {
-        if (!e.running && e.handle) e.handle.destroy();
-    }
-    tasks_.clear();
-    order_.clear();
+    // A task may call this during its own step. Stop only marks such a task, so its entry stays
+    // until the step is over, when Resume reads it and has the coroutine destroyed.
+    // The ids are copied because Stop erases from order_, and because the destructors of a
+    // coroutine's locals may stop further tasks.
+    const std::vector<uint64_t> ids = order_;
+    for (uint64_t id : ids) Stop({id});
 }
 
 TaskHandle TaskScheduler::Start(FrameTask task, SceneObject* owner) {
@@ -133,9 +134,14 @@
 void TaskScheduler::Destroy(uint64_t id) {
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
-    if (it->second.handle) it->second.handle.destroy();
+    // Destroying the coroutine runs the destructors of its locals, and those may call back into
+    // the scheduler (say, by hiding the owner, which stops its tasks). The entry goes first, so
+    // such a call cannot find this task and destroy it a second time, and no iterator is used
+    // after the map may have changed.
+    const FrameTask::Handle h = it->second.handle;
     tasks_.erase(it);
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    if (h) h.destroy();
 }
 
 bool TaskScheduler::Ready(const Entry& e) const {
@@ -163,7 +169,9 @@
     it->second.running = true;
     h.promise().wait = FrameTask::promise_type::Wait::None;
     h.resume();
-    it = tasks_.find(id);  // the map may have grown while the task ran
+    // The map may have grown while the task ran, so the old iterator is no longer safe. The entry
+    // itself is still there: Stop and Clear only mark a running task.
+    it = tasks_.find(id);
     it->second.running = false;
     return h.done() || it->second.stopRequested;
 }
